The janitor waits for its next pass on the steady clock alone, so on platforms where that clock stops during system sleep, a laptop suspended overnight keeps expired entries long after waking. If the wall clock shows the wait is overdue, clean up soon after resume, without moving the regular ticks.

The tick loop blocks in a single `wait_until` on `next`, which is a steady-clock time point. On Linux the steady clock does not advance while the machine is suspended, so time asleep does not count towards the interval. Expiry, however, is a wall-clock matter: `DeleteExpired` removes entries whose expiry time is at or before a given time. An entry can therefore be expired by hours of real time while the loop still believes that most of its wait lies ahead.

I keep the steady clock as the source of the ticks and use the wall clock only to end a wait early. Moving the whole schedule to the system clock would be simpler, but setting that clock back would then stall the passes. The loop cannot notice a resume while it sits in one long wait, so the wait has to be split into stretches of at most one minute, with a wall-clock comparison after each. The price is a brief wake-up every minute during long intervals.

The comparison needs some slack, because the two clocks drift slightly and a tiny lead would cause a pass just before the regular tick and another one at it. I require the wall clock to be a full minute past the expected time. Take a one-hour interval and a suspend of eight hours that begins ten minutes into the wait. Today the next pass comes only after fifty more minutes awake. With the check, the wall clock is far beyond the 61-minute mark on resume, so a pass starts within about a minute of waking. `firstTickAfter(taken)` should then return the same `next`, since that tick still lies ahead on the steady clock, so the regular pass follows as well. With a 10 ms interval, the first stretch already ends at `next` and the timing stays as it is.

A large forward correction of the system clock also triggers such an early pass, which is reasonable because entries expire by that clock too. Setting the clock back changes nothing, since reaching `next` still ends the wait. Cancellation is checked after every stretch, and the stop token still interrupts the wait itself. Tests should pin down that short intervals keep their number of passes and that a stop during a long wait returns promptly. The resume case is hard to cover in a unit test, because the loop reads both clocks directly.

@@ -8,6 +8,12 @@
 namespace brindlemoor::retention {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// How often a waiting janitor looks at the wall clock, and how far past the expected time that
+// clock must be before the wait ends early; the lead keeps mere clock drift from counting.
+constexpr Clock::duration kWallClockCheck = std::chrono::minutes(1);
+constexpr Clock::duration kWallClockLead = std::chrono::minutes(1);
 
 Janitor::Janitor(ExpiredDeleter& deleter, JanitorConfig config)
     : deleter_(deleter), cfg_(std::move(config)) {
@@ -57,9 +63,16 @@
   std::condition_variable_any cv;
   while (true) {
     {
+      // The steady clock may stand still while the machine sleeps, but entries expire by the
+      // wall clock. When that one is well past the tick, a pass runs early; the tick itself
+      // stays where it was.
+      const auto wallDue = WallClock::now() + (next - Clock::now()) + kWallClockLead;
       std::unique_lock lock(m);
-      cv.wait_until(lock, stop, next, [] { return false; });
-      if (stop.stop_requested()) return;
+      do {
+        const Clock::time_point check = std::min(next, Clock::now() + kWallClockCheck);
+        cv.wait_until(lock, stop, check, [] { return false; });
+        if (stop.stop_requested()) return;
+      } while (Clock::now() < next && WallClock::now() < wallDue);
     }
     Clock::time_point taken = Clock::now();
     next = firstTickAfter(taken);
